Two tests in the desktop test program decide how to operate a property page's editor by comparing the field's input text with the word "click", then use the cast widget without checking it. A page that offers a different kind of editor therefore probably crashes the run. User input should follow the editor's actual kind, work the same way in both tests, and name the property when it cannot be entered.

Both editing loops branch on `f.typed == "click"`. If it matches, they cast the editor to `QCheckBox` and call `click()`. Otherwise they cast to `QLineEdit`, select everything and call `Type`. The string does two jobs: it is text to enter for some fields and a command for others. The branch trusts the string, not the widget, so each `qobject_cast` result is dereferenced without a check. The loop that goes through `s.page` does not even check that `EditorFor` returned a widget. The loop over `shown` does check that, but not the cast that follows.

The widget already knows what it is, and `qobject_cast` is the idiom for asking it. I put the decision into one helper, `Enter`, next to `Field`, because it needs both the editor and the field's `typed`. It tries `QCheckBox` first and clicks the box. Otherwise it requires a `QLineEdit`, replaces the text through `Type` and compares the result. I could keep the string comparison and add a null check after each cast, but that would leave two copies of the branch and still let the table decide the widget's kind. Splitting `typed` into a separate flag and text would touch the field table for little gain, so "click" stays as the value for a check box, and `Enter` expects exactly that value when it finds one.

For a field with `typed` "click" on a check box, the present lines click it once, and so does `Enter`. For "Agent/2" on a line editor, both select the old text and type the new one. The difference appears on a mismatch. If the editor for "Agent/2" is a check box, the present cast to `QLineEdit` gives a null pointer and `selectAll()` is called on it. With `Enter`, the expectation that `typed` is "click" fails and the trace names the property. In the opposite case, the present lines call `click()` on a null `QCheckBox`. The helper types "click" into the line editor instead, and the mismatch should then surface in the later comparison with `applied`.

A null editor needs no case of its own, since `qobject_cast` returns null for it and the `ASSERT_NE` on the line editor stops the helper. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to the next field. The loop over `shown` also compares a line editor's starting text with the first object's value. That check has to run before the text is replaced, so it stays in that loop, guarded by its own cast.

No check is lost. The comparison of the line's text with `typed` after typing stands in only one loop today, and it now covers both. It should hold in the second loop too, because the same steps enter the same kind of text there. The check that the page is dirty after each field stays directly after the call.

@@ -81,6 +81,22 @@
   // `applied` is the text that Get must return from both objects after Apply.
   std::u16string applied;
 };
+
+// Enters the field's `typed` into its editor as a user would: a check box is clicked once, and a
+// line editor has its whole text replaced. The widget's own type decides which of the two happens.
+void Enter(QWidget* editor, const Field& field) {
+  SCOPED_TRACE(com::Utf16ToUtf8(field.property));
+  if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+    EXPECT_EQ(field.typed, "click");
+    box->click();
+    return;
+  }
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  ASSERT_NE(line, nullptr);
+  line->selectAll();
+  Type(line, field.typed);
+  EXPECT_EQ(line->text(), field.typed);
+}
 
 struct PageCase {
   const char* name;
@@ -196,15 +212,7 @@
     QObject::connect(s.page.get(), &PropertyPage::DirtyChanged,
                      [&](bool dirty) { dirty_signals += dirty ? 1 : 0; });
     for (const Field& f : c.fields) {
-      QWidget* editor = s.page->EditorFor(f.property);
-      if (f.typed == "click") {
-        qobject_cast<QCheckBox*>(editor)->click();
-      } else {
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        line->selectAll();
-        Type(line, f.typed);
-        EXPECT_EQ(line->text(), f.typed);
-      }
+      ASSERT_NO_FATAL_FAILURE(Enter(s.page->EditorFor(f.property), f));
       EXPECT_TRUE(s.page->IsDirty()) << com::Utf16ToUtf8(f.property);
     }
     EXPECT_EQ(dirty_signals, 1);
@@ -326,16 +334,12 @@
     for (const Field& f : c.fields) {
       QWidget* editor = shown->EditorFor(f.property);
       ASSERT_NE(editor, nullptr);
-      if (f.typed == "click") {
-        qobject_cast<QCheckBox*>(editor)->click();
-      } else {
-        auto* line = qobject_cast<QLineEdit*>(editor);
+      if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         std::u16string first;
         com::VariantToText(*f.first.get(), &first);
         EXPECT_EQ(line->text(), Q(first)) << com::Utf16ToUtf8(f.property);
-        line->selectAll();
-        Type(line, f.typed);
       }
+      ASSERT_NO_FATAL_FAILURE(Enter(editor, f));
     }
     EXPECT_EQ(page->IsPageDirty(), com::S_OK);
     // All edits together must produce a single report combining DIRTY and VALIDATE, not one report
